When smfplay rejects a command line, it prints only the general usage text, so the user has to guess which argument was wrong. Each such rejection should first name the problem: a bad limit, an option without its value, an unexpected option, a second file, or a missing or superfluous file. The exit status stays as it is.

Every rejection in the argument loop, and the check after it, ends in the same `usage()` call, which takes no argument and passes only the program name and `Usage` to `ProgramInfo::UsageError`. The cause is known where the call is made, but it is lost there. `UsageError` already accepts a third argument, `problem`, and prints it as a line of its own before the usage text, so the missing part is only the text. I make `usage` take the problem as a required parameter, so that no call can leave it out. Calling `fail` before `usage()` would also work, but it would duplicate what `UsageError` offers.

One condition currently covers two different mistakes: an argument that starts with `--`, and a second file. I split it and keep the option test first. An option such as `--device` reaches that branch only when nothing follows it, because its own branch requires `hasValue`. A short list of the options that take a value is therefore enough to tell "needs a value" from other options. For those I say "unexpected option" and not "unknown option", because `--help` after a file name also lands there, and it is a real option in the wrong position.

With `--limit 2x song.mid`, `toInt` clears `ok`, and the user now gets just the usage. With the new code the first line is `smfplay: --limit takes a whole number of seconds, 0 or more, not 2x`. With `--device` as the last argument, the first line becomes `smfplay: --device needs a value`. A number too large for an `int` gets the same message as `2x`, which is acceptable because the message quotes the value.

The final comparison fails in two cases, and `probing` alone tells them apart: when it is set, a file was given as well, and otherwise no file was given. The set of accepted command lines does not change, and the result still comes from `UsageError`, so the status remains 2. A test should pin down the first line of standard error and the status for each kind of mistake, including `song.mid --help` and two file names.

@@ -74,9 +74,10 @@
     "message, 2 for a wrong command line.\n");
 // clang-format on
 
-int usage()
-{
-    return ProgramInfo::UsageError(QStringLiteral("smfplay"), Usage);
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem)
+{
+    return ProgramInfo::UsageError(QStringLiteral("smfplay"), Usage, problem);
 }
 
 void fail(const QString& message)
@@ -161,21 +162,28 @@
             bool ok = false;
             limit = args[++i].toInt(&ok);
             if (!ok || limit < 0)
-                return usage();
+                return usage(QStringLiteral("--limit takes a whole number of seconds, 0 or more, not %1").arg(args[i]));
         } else if (a == QStringLiteral("--soundfont") && hasValue) {
             soundFont = args[++i];
         } else if (a == QStringLiteral("--audio-file") && hasValue) {
             audioFile = args[++i];
         } else if (a == QStringLiteral("--probe")) {
             probing = true;
-        } else if (a.startsWith(QStringLiteral("--")) || !path.isEmpty()) {
-            return usage();
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            // An option that takes a value comes here only when it is the last argument.
+            const QStringList withValue{QStringLiteral("--device"), QStringLiteral("--limit"),
+                                        QStringLiteral("--soundfont"), QStringLiteral("--audio-file")};
+            if (withValue.contains(a))
+                return usage(QStringLiteral("%1 needs a value").arg(a));
+            return usage(QStringLiteral("unexpected option %1").arg(a));
+        } else if (!path.isEmpty()) {
+            return usage(QStringLiteral("more than one file: %1 and %2").arg(path, a));
         } else {
             path = a;
         }
     }
     if (path.isEmpty() != probing)
-        return usage();
+        return usage(probing ? QStringLiteral("--probe takes no file") : QStringLiteral("no file to play"));
 
     // Options given here win; everything else comes from the mapper's stored settings.
     auto mapper = std::make_shared<CommandLineMapperSettings>();
